Hidden formatting (\v) is only half respected when an RTF document is read. Hidden text stays out of the document, but a picture, a floating shape's picture or an embedded object in the same hidden passage still appears, and so does a paragraph's number given as text. A hidden \page still breaks the page, although a hidden \line or \tab does nothing.

Hidden pictures, objects, number text and page breaks should stay out of the document just as hidden text does, including when \v is written inside the number's own group. Visible content should read as it does today. Otherwise readers see stray images and numbers with no text around them.

The parser carries a `hidden` flag in each group's `chars`, and `AppendText` checks it before it passes ordinary text to the builder. That check sits only in the `Destination::Text` case. The comment above the function says that hidden text does not reach the builder, but the `Destination::NumberText` case right below calls `m_builder.AppendNumberText` without looking at the flag. So the comment already describes the behaviour I want, and the code falls short of it.

Images have the same gap. `PopGroup` inserts one in three places: when a \pict group closes, when a shape's own group closes with a held picture, and when an object's group closes. None of the three asks whether the content is hidden. `\page` is the last gap. `\line` and `\tab` go through `AppendText`, so the flag drops them in document text, whereas `\page` calls `m_builder.PageBreak` directly.

Take `a{\v b{\pict ...}}c` with a picture that decodes. Today "b" is dropped, yet the picture is inserted between "a" and "c", so the reader sees an image that belongs to a passage marked as hidden. With the flag respected, the document gets "ac" and no image. Likewise `a{\v\page}b` calls `PageBreak` today, and afterwards it gives "ab" with no break, just as `a{\v\line}b` already does.

For images, the question is which group's flag to read. The picture and object calls use `Outer()` for `inTable`, because the image sits in the surrounding paragraph, and it is tempting to use `Outer()` for `hidden` too. That would miss `{\v\pict ...}`, where \v stands in the picture's own group and the surrounding group is not hidden. The closing group is a copy of the surrounding state plus any formatting words before \pict, so `Top().chars.hidden` covers both forms. Words inside a picture, shape or object are probably not applied as character formatting, so the flag should still have its initial value when the group closes.

I want this rule in one place instead of three conditions that can drift apart. A private method would need a declaration in the header, and a free function could not name the private `GroupState`. A small lambda in `PopGroup`, called `insertImage`, is enough: it takes the image and the `inTable` value, checks the flag and forwards to the builder. It has to run before `m_stack.pop_back()`, since `Top()` must still mean the closing group, and all three calls already stand before that line.

The image must still be finished when it is hidden. `FinishObject` ends the object in the picture reader, and `InObject()` would probably stay true if the call were skipped, so that a later visible object would be refused. Because `insertImage` receives the result as an argument, `FinishPicture` and `FinishObject` run exactly as before and only the insertion is left out. The same goes for a shape: its `original` is still filled in and `m_shape` is still reset after the insertion, so the next \shp starts cleanly. The price is some decoding and copying for an image nobody sees, which I accept to keep the reader's state simple.

For number text there are two halves. The `NumberText` case in `AppendText` needs the same check as the `Text` case, so that `\v{\pntext 1.\tab}` adds neither "1." nor the tab. In addition, `IsNumberTextWord` lists the formatting words that count inside \pntext, and `Hidden` is missing from the list, so `{\pntext\v 1.\tab}` ignores the \v altogether. Adding it also lets `\v0` inside the group make a number visible again. With nothing appended, the number should probably count as empty for the paragraph, as it would for an empty \pntext group; that is worth checking in the builder.

I leave `\par` and `\sect` alone. They carry the paragraph formatting to the builder and shape the structure of the document, and swallowing a hidden one would merge two paragraphs and let the second one's formatting win. A page break is different, because in RTF it stands in the text like a character, much as `\line` does.

One consequence deserves to be stated plainly. `InlineImage` holds what the writer needs to give a picture back, so a hidden picture that never enters the document is not there when the document is saved. Hidden text is already lost in the same way, and keeping only the images of a hidden passage would be an odd half measure. The text-only reading goes through the same parser, so it loses these images as well.

Tests should pin down a hidden picture in both forms, with \v around the \pict group and within it, and a hidden shape picture and object. A visible object after a hidden one should still appear, which guards the finishing calls. For numbers, I would check \v before \pntext and inside it, as well as a `\v0` inside it that shows the number again. A hidden \page should leave the text around it in one paragraph. Each case needs its visible counterpart, so that the test proves the flag makes the difference.

@@ -5,6 +5,8 @@
  * picture reader. An opening brace copies the group's state and the closing one drops the copy.
  * Encoded bytes are gathered and decoded as a run, so FlushBytes() has to come before the font or
  * the group changes.
+ * Hidden text, and the pictures, objects, numbers and page breaks formatted as hidden, are read like
+ * any other but do not reach the document.
  */
 #include "richtext/reader/CRtfParser.h"
 
@@ -54,6 +56,7 @@
     case RtfKeyword::Underline:
     case RtfKeyword::UnderlineNone:
     case RtfKeyword::Strike:
+    case RtfKeyword::Hidden:
     case RtfKeyword::Color:
     case RtfKeyword::Background:
     case RtfKeyword::Super:
@@ -168,6 +171,14 @@
     // group around it has another one.
     const Destination ending = Top().destination;
     const Destination outer = Outer().destination;
+    // An image in hidden text is hidden with it. The closing group is asked, not the one around it:
+    // it has the outer formatting too, and in {\v\pict only the picture's own group is hidden. The
+    // caller finishes the image in any case, so that the picture reader is ready for the next one.
+    const auto insertImage = [this](const InlineImage& image, bool inTable)
+    {
+        if (!Top().chars.hidden)
+            m_builder.InsertImage(image, inTable);
+    };
     if (ending == Destination::FontTable)
         m_fonts.EndGroup();
     // Until what stands for a shape is shown, a picture inside the shape's group is the shape's own, however
@@ -183,7 +194,7 @@
     {
         // The picture sits in the group around the \pict group.
         if (const std::optional<InlineImage> image = m_pictures.FinishPicture(m_tokens))
-            m_builder.InsertImage(*image, Outer().para.inTable);
+            insertImage(*image, Outer().para.inTable);
     }
     // The shape's own group closes. Its picture was held back until now because the source of the
     // whole shape is stored with it.
@@ -195,7 +206,7 @@
             // back. Reading already stands past the closing brace, which Since() therefore
             // includes.
             m_shape.picture->original = "{" + m_tokens.Since(m_shape.start).toByteArray();
-            m_builder.InsertImage(*m_shape.picture, Top().para.inTable);
+            insertImage(*m_shape.picture, Top().para.inTable);
         }
         // Depth 0 lets the next \shp begin a new shape.
         m_shape = Shape{};
@@ -203,7 +214,7 @@
     // A result group closes as ObjectResult and a nested group has Object around it, so the object
     // is inserted once, when its own group ends.
     if (ending == Destination::Object && outer != Destination::Object && outer != Destination::ObjectResult)
-        m_builder.InsertImage(m_pictures.FinishObject(m_tokens), Outer().para.inTable);
+        insertImage(m_pictures.FinishObject(m_tokens), Outer().para.inTable);
     // Popped last, because Top() and Outer() above mean the closing group and the one around it.
     // The outer formatting comes back by itself, since it was never overwritten.
     m_stack.pop_back();
@@ -505,7 +516,10 @@
         AppendText(u"\t");
         break;
     case RtfKeyword::Page:
-        m_builder.PageBreak(state.para, state.chars);
+        // A page break stands in the text like a character, so a hidden one has no effect, as with
+        // \line and \tab.
+        if (!state.chars.hidden)
+            m_builder.PageBreak(state.para, state.chars);
         break;
     case RtfKeyword::Trowd:
         m_builder.BeginRowDefinition();
@@ -668,7 +682,7 @@
 }
 
 // Text in a destination without a case here is dropped, and hidden text does not reach the
-// builder.
+// builder, whether it is the document's or a paragraph's number.
 void CRtfParser::AppendText(QStringView text)
 {
     const GroupState& state = Top();
@@ -679,7 +693,8 @@
             m_builder.AppendText(text, state.chars, state.para.inTable);
         return;
     case Destination::NumberText:
-        m_builder.AppendNumberText(text, state.chars);
+        if (!state.chars.hidden)
+            m_builder.AppendNumberText(text, state.chars);
         return;
     case Destination::FontTable:
         m_fonts.AddText(text);
